Tighten the info tests for the two tables of the text report. Where a reader's verdict is anything but "same", the row in the verdict table should be held to the reader and reason that the JSON gives. The chunk table should be tested on a file whose last chunk declares more bytes than the file holds, so that mixed-up columns cannot go unnoticed.

The verdict loop reads the JSON of a crafted file and, before it looks at the wording, checks only that bank_ranges and banks are empty together. For a verdict with no ranges, the block behind !ranges.empty() is skipped, so nothing in the loop looks at the reason. Even with ranges, the loop works on JSON strings alone. A text report that put a reason beside the wrong reader, or worded it differently, would pass this loop. The has lambda already matches whole lines of the text report, so the comparison that is missing is a small one.

I build the expected row from the JSON: the reader's name, padded with spaces to 16 characters, followed by the reason. Take a verdict whose reader is "caprice32", whose result is "refuses" and whose bank_ranges is empty. Under the present lines only the two empty values are compared. Under the new lines the text must also contain a line made of "caprice32", seven spaces and the whole reason. I restrict this to results other than "same". Those are the verdicts a user acts on, and I expect their reason to be exactly what the table prints. The wording for "same" verdicts is better pinned as literal text, because it says the same thing for most readers.

The chunk table needs a different approach. When length and present are equal in a row, swapping the two columns changes nothing. Swapped ids help in a similar way, because they separate the id column from the chunk's position. So I want a file with full chunks named "cb01" and "cb00" in that order, then a "cb02" that declares 5000 bytes while the file ends after 300. Its offset is 12 + 2 × 16392 = 32796, since each full record is an 8-byte header plus 16384 bytes of data. The row must therefore begin with index 2, offset 32796, "cb02", 5000 and 300, each number right-aligned in its column. A report with the last two numbers exchanged fails on that row.

I could derive these rows from the JSON as well, but then the test would need its own copy of the table's formatting. It would also follow along if both outputs were wrong in the same way. Literal rows are easier to read and show the layout directly. I give "cb02" a plain id on purpose, because an id of raw bytes would bring its escaping into a test about columns.

For the two full chunks I include the CRC32, which belongs to the data and not to the id: f487ede8 stays with block 0 although it is now called "cb01". For the cut chunk I stop after the present count. The alignment already fixes where that number ends, and I would rather not state a checksum that I have not derived. The test finds the table by its heading and asserts that at least three lines follow, so a missing table fails cleanly and does not read past the end of the vector. The exit status should be 1, because the swapped ids and the missing data are both warnings.

@@ -238,6 +238,14 @@
         const std::string& ranges = verdict.at("bank_ranges").get<std::string>();
         EXPECT_EQ(ranges.empty(), verdict.at("banks").empty())
             << verdict.at("reader").get<std::string>();
+        // A verdict other than "same" is a row of the text table: the reader's name in a column
+        // of 15, a space, then the reason.
+        if (verdict.at("result").get<std::string>() != "same") {
+            std::string row = verdict.at("reader").get<std::string>();
+            row.resize(16, ' ');
+            row += verdict.at("reason").get<std::string>();
+            EXPECT_TRUE(has(row)) << row << "\nnot in: " << text;
+        }
         // "banks 2-5 differ: ...", "bank 3 differs: ..."
         if (!ranges.empty()) {
             // Searching for " RANGES differ" also matches "differs", so both the plural and the
@@ -404,6 +412,33 @@
               std::string::npos)
         << order.at("message").get<std::string>();
     EXPECT_NE(order.at("message").get<std::string>().find("(and 1 more)"), std::string::npos);
+}
+
+// The text table's columns: a chunk cut by the end of the file tells the declared length from the
+// bytes present, and swapped ids tell the id from the position.
+TEST(CliInfo, ChunkTableTextKeepsDeclaredAndPresentBytesApart)
+{
+    TempDir dir;
+    const std::string path = dir.Path("image.cpr");
+    WriteFile(path, CprFile(FullChunk(0, "cb01") + FullChunk(1, "cb00") +
+                            ChunkRecord("cb02", 5000, Pattern(300))));
+    const CliRun text = RunCli({"info", path});
+    EXPECT_EQ(text.status, 1) << text.err;
+    // The CRC32 goes with the data, whatever the id. The cut chunk's row is checked up to its
+    // present bytes.
+    const char* const rows[] = {
+        "    0          12  \"cb01\"       16384       16384  f487ede8",
+        "    1       16404  \"cb00\"       16384       16384  bfc62ce1",
+        "    2       32796  \"cb02\"        5000         300",
+    };
+    const std::vector<std::string> lines = Lines(text.out);
+    auto line = std::find(lines.begin(), lines.end(),
+                          "chunk      offset  id          length     present  crc32");
+    ASSERT_GT(lines.end() - line, 3) << text.out;
+    for (const char* row : rows) {
+        ++line;
+        EXPECT_EQ(line->rfind(row, 0), 0u) << *line << "\nexpected: " << row;
+    }
 }
 
 TEST(CliInfo, CleanFileInFull)
